Decode() both manages the lifetime of the libjpeg decompressor and does the decoding. As a result, the cleanup is repeated on each way out: after a fatal libjpeg error, in both header and size checks, and after the last row. Anyone who adds another check has to remember to destroy the decompressor there as well, or its working memory leaks. Please separate setup and teardown from the decoding steps, so that a failed check only has to record its message and return false. Decoded pixels, mip levels and error messages must stay as they are.

Decode() has two jobs today. It owns a jpeg_decompress_struct, with the error manager and the setjmp target that go with it, and it also reads the header, checks the sizes and decodes the rows. Because both jobs share one body, jpeg_destroy_decompress is written four times: in the setjmp branch, in the check that reports two frame headers, in the check on the output size, and after jpeg_finish_decompress. The "rows missing" check has to come after that last call, because it returns without cleaning up.

Nothing leaks through those four paths as they stand. The weakness is that a correct return depends on its position in the function: before the final destroy it must clean up first, and after it, it need not. A new check in the middle that only records a message and returns false would look right beside the "rows missing" one, yet it would lose the decompressor's memory. For a progressive file that can be a lot, since the comment on working memory says every coefficient is kept.

I split the function along that line. Decode() keeps its signature, so its callers need no change. It sets up the error manager, arms setjmp, creates the decompressor, calls a new DecodePicture(), destroys the decompressor and returns the result. DecodePicture() takes over at the memory limit and ends after the "rows missing" check. Its failures write err->message and return false, with no cleanup of their own. Two destroy calls remain, both in Decode(): one for the longjmp route and one for an ordinary return.

A small helper that records a reason, destroys the struct and returns false would also shorten the checks, but each new check would still have to know to use it. An RAII guard is the usual C++ answer, but it fits badly here: a longjmp across a frame whose object has a non-trivial destructor is undefined behaviour. I could also fold the two remaining destroy calls into one by keeping a result variable across setjmp, but then the reader has to think about which locals survive a longjmp. Two plain calls are easier to trust.

The longjmp now crosses one more frame of ours, so what lives in DecodePicture() matters. The existing comment already states the rule: only plain data lives in the frame, the pixels belong to the caller, and the chain builder is plain data. The header of vantMipBuilder says the same, namely that it may live in a frame libjpeg's longjmp leaves. That reasoning therefore moves to DecodePicture(), where it now applies. The jump target stays valid because Decode() is still active during the whole call.

I pass cinfo as a reference rather than a pointer. The decoding statements use cinfo.member and &cinfo throughout, and with a reference they keep their present form, so the split does not disturb them. The only reordering is on the final path: chain.Finished() is now asked before the decompressor is destroyed instead of after. That should make no difference, because the builder is constructed from sizes and a pixel pointer and holds nothing of libjpeg's.

Take a file for which expected.width is 64 but libjpeg reports an image_width of 32. At present the first check writes "damaged JPEG file (two frame headers)", destroys cinfo and returns false. Afterwards DecodePicture() writes the same text and returns false, then Decode() destroys cinfo and returns that false. If jpeg_start_decompress instead hits a fatal error, OnError jumps to the setjmp in Decode(). Both now and afterwards, that branch destroys cinfo and returns false with libjpeg's own message left in err.

Tests should pin down behaviour rather than structure. A sound picture with a chain of several levels should give the same bytes as before, and a file with two disagreeing frame headers should still be refused with its present reason. A file that makes libjpeg fail fatally is worth including too, because it exercises the jump across the extra frame. Running the refused files under a leak checker would confirm that both ways out of Decode() release the decompressor.

@@ -100,23 +100,14 @@
   }
 }
 
-// Decodes into `pixels` (B, G, R, A a texel) the file whose frame header says
-// `expected`, followed by its first `levels` mip levels, made a strip at a
-// time. Returns false with the message in err. Only plain data lives in this
-// frame (the pixels belong to the caller; the chain builder is plain data), so
-// a longjmp out of libjpeg skips no destructor.
-bool Decode(const uint8_t* data, size_t size, const Frame& expected, int levels, vantPixelBuffer* pixelStore,
-            ErrorManager* err) {
-  jpeg_decompress_struct cinfo;
-  cinfo.err = jpeg_std_error(&err->base);
-  err->base.error_exit = OnError;
-  err->base.emit_message = OnMessage;
-  err->message[0] = '\0';
-  if (setjmp(err->escape)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  jpeg_create_decompress(&cinfo);
+// Decodes into `pixelStore` (B, G, R, A a texel) the file whose frame header
+// says `expected`, followed by its first `levels` mip levels, made a strip at a
+// time. Returns false with the message in err; `cinfo` belongs to Decode(),
+// which destroys it either way. Only plain data lives in this frame (the pixels
+// belong to the caller; the chain builder is plain data), so a longjmp out of
+// libjpeg, through it to Decode(), skips no destructor.
+bool DecodePicture(jpeg_decompress_struct& cinfo, const uint8_t* data, size_t size, const Frame& expected,
+                   int levels, vantPixelBuffer* pixelStore, ErrorManager* err) {
   // Working memory (a progressive file keeps every coefficient) stays within
   // the decoder's memory bound; past it libjpeg fails instead of swapping.
   cinfo.mem->max_memory_to_use = long(VANT_IMAGE_MAX_BYTES);
@@ -125,7 +116,6 @@
   if (int(cinfo.image_width) != expected.width || int(cinfo.image_height) != expected.height ||
       cinfo.num_components != expected.components) {
     std::snprintf(err->message, sizeof err->message, "damaged JPEG file (two frame headers)");
-    jpeg_destroy_decompress(&cinfo);
     return false;
   }
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -134,7 +124,6 @@
   const size_t width = cinfo.output_width, height = cinfo.output_height;
   if (int(width) != expected.width || int(height) != expected.height) {
     std::snprintf(err->message, sizeof err->message, "damaged JPEG file (output size)");
-    jpeg_destroy_decompress(&cinfo);
     return false;
   }
   // One buffer for the picture and its chain, not zeroed (zeroing it first
@@ -160,12 +149,31 @@
     }
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   if (!chain.Finished()) {
     std::snprintf(err->message, sizeof err->message, "rows missing");
     return false;
   }
   return true;
+}
+
+// Owns the decompressor DecodePicture() works with: sets it up, catches
+// libjpeg's fatal errors and destroys it on both ways out. Returns false with
+// the message in err.
+bool Decode(const uint8_t* data, size_t size, const Frame& expected, int levels, vantPixelBuffer* pixelStore,
+            ErrorManager* err) {
+  jpeg_decompress_struct cinfo;
+  cinfo.err = jpeg_std_error(&err->base);
+  err->base.error_exit = OnError;
+  err->base.emit_message = OnMessage;
+  err->message[0] = '\0';
+  if (setjmp(err->escape)) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
+  jpeg_create_decompress(&cinfo);
+  const bool decoded = DecodePicture(cinfo, data, size, expected, levels, pixelStore, err);
+  jpeg_destroy_decompress(&cinfo);
+  return decoded;
 }
 
 }  // namespace
